Three record tests, FailingFirstItemViewWritesNothing, AFailedSaveKeepsWhatWasTypedUnlessParameter64IsZero and FailureCodesBySlot, each spell out the same story: an insert the store refuses, a new AB00000009, a Save that fails, and a look at what was stored. The copies have drifted, so each test checks a different part of the outcome; FailureCodesBySlot looks at outritem alone.

Please have that story stated once, so that these three tests hold a refused new document to the same outcome and show just what is particular to them. No present check may be lost, and the program itself stays as it is.

Three tests set up the same situation by hand. Each creates a trigger that refuses an insert, opens the window, presses newbtn, calls fillNew for AB00000009, lines up one box and presses savebtn. What really differs is the table the trigger guards, the box text, and in one test the value of mark 64. Those differences are hard to see among the repeated lines.

The copies also disagree about what a refused save must leave behind. FailingFirstItemViewWritesNothing checks lcLog_Savetype for REVERT and counts outrecp, outritem and outritem2. The parameter 64 test checks REVERT, outrecp and outritem, but not outritem2. FailureCodesBySlot counts outritem and nothing else, so a header left behind after a failure in the second item view passes unnoticed there. That is the practical cost of the duplication: the rule is the same in the three tests, but only one of them states it in full.

I want two small members in the fixture. failSave takes the expected box text, presses Save with that one box lined up, and checks REVERT. failNew takes what the trigger refuses and the box text, builds the whole situation, calls failSave and makes the three counts. The split is useful because the parameter 64 test has a second failing save, on an edit of a stored document, where the situation is already built and only the failing press is shared.

The trigger needs one parameter rather than two. Its text is the same up to the table name, and the condition follows the table name directly, so one string covers both forms. With "outritem WHEN NEW.goodno = 'BAD'" the statement comes out as it reads today. With "outritem2" it becomes a trigger that refuses every insert into that table, which is what FailureCodesBySlot has now under the name refuse_print. The name refuse_line can serve both, since each test creates one trigger in its own database, and the parameter 64 loop goes through TearDown and SetUp before each round.

I considered a helper that takes only the result code and builds the box text around it. Two of the calls expect the full sentence ending in (10111111111), while FailureCodesBySlot and the failed edit expect only the code in parentheses. Building the sentence everywhere would assert a wording for the outritem2 failure that no test states today, and building only the parentheses would weaken the two full checks. Passing the text through keeps each expectation exactly as strict as it is.

I also considered a table of cases that merges FailingFirstItemViewWritesNothing and FailureCodesBySlot. The first goes on to check the idle state after the failure, and the second does not, so a merged test would need flags to switch parts off. Separate tests with a shared beginning read better and keep their names.

Order matters for mark 64. The loop's comment says that the trigger and the mark have to be set after SetUp and before the window opens. Since failNew opens the window, setMark has to come before the call. Today it comes after the trigger, but the trigger only acts on inserts into outritem, so swapping these two steps should make no difference. The comment stays true as it stands.

The shared document has to suit the three tests. Two lines with BAD as the first goodno is what two of them use already. FailureCodesBySlot uses one line without BAD, and its trigger ignores goodno, so the larger document is refused just the same. Its two outritem lines are accepted because no trigger guards that table in this test, which makes the rollback check a little stronger. I also set ctmname to 新客戶 in the shared steps, because the parameter 64 test needs a typed name to look for later. In the other two tests the name is simply part of the header that must not be stored.

Working through FailureCodesBySlot: today one line is typed, the box must contain (11011111111), and the test ends after finding 0 rows of AB00000009 in outritem. If the header stayed in outrecp, that table would hold 4 rows and the test would still pass. With failNew the same box is expected, then REVERT, then 3 rows in outrecp and 0 rows for AB00000009 in both item tables, so a stray header makes the test fail on the first count.

For the parameter 64 test with mark "1", the box, REVERT, the 3 headers and the 0 outritem rows are all still checked, and the outritem2 count joins them. The later failed edit expects (10111111111) as before and now also checks REVERT. That should hold, since cmdmenu declares lcLog_Savetype as the outcome of the last Delete or Save. The count of 3 headers must not move into failSave, though: by the time of the failed edit the new document has probably been stored by the mended save, so that count belongs to failNew alone.

One trap comes with moving assertions into a member function. ASSERT_TRUE returns only from the function it stands in, so a trigger that cannot be created would leave failNew before open() makes the window, and the test would carry on with an empty w. Today the same assertion stands in the test body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that in the two tests that use the window afterwards. In FailureCodesBySlot the call is the last statement, so a plain call is enough.

Two comments need attention because they point at checks that move. The one above FailingFirstItemViewWritesNothing speaks of the three counts, and the one above FailureCodesBySlot speaks of its last check and of a single line. Both should name failNew as the place of the counts. The lastSaveCode check stays in the first test, next to the explanation of the zero in the code, as it concerns that test's particular failure. These are tests themselves, so what has to be pinned down is the uniform outcome: REVERT, three headers, and no line of the refused document in either item table.

@@ -115,6 +115,31 @@
             ASSERT_TRUE(w->items(2)->appendRow({recpno}));
             w->items(2)->replace(QStringLiteral("line_no"), i);
         }
+    }
+    // Presses Save for a save that must fail, with one box that has `box` in its text.
+    void failSave(const QString& box)
+    {
+        test::Boxes boxes;
+        boxes.expect(box);
+        press(w->toolbar->savebtn);
+        EXPECT_EQ(w->toolbar->lcLog_Savetype, QStringLiteral("REVERT"));
+    }
+    // Opens the window and fails to save a new AB00000009 of two lines, the first with goodno BAD.
+    // `refused` is the table whose inserts the store refuses, with a WHEN clause if only some are.
+    // Marks have to be set before the call. Nothing of the new document may be stored afterwards.
+    void failNew(const QString& refused, const QString& box)
+    {
+        ASSERT_TRUE(store::connection().exec(QStringLiteral(
+            "CREATE TRIGGER refuse_line BEFORE INSERT ON %1 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
+        open();
+        press(w->toolbar->newbtn);
+        fillNew(QStringLiteral("AB00000009"), 2, QStringLiteral("BAD"));
+        w->header()->replace(QStringLiteral("ctmname"), QStringLiteral("新客戶"));
+        failSave(box);
+        EXPECT_EQ(count("outrecp"), 3);
+        EXPECT_EQ(count("outritem", QStringLiteral("AB00000009")), 0);
+        EXPECT_EQ(count("outritem2", QStringLiteral("AB00000009")), 0);
     }
 };
 
@@ -224,28 +249,14 @@
 
 // In SQLite, RAISE(ABORT) undoes just the refused statement and leaves the transaction open. The
 // header written before it therefore goes away only if the save rolls back as a whole, which the
-// three counts check.
+// three counts in failNew check.
 TEST_F(Records, FailingFirstItemViewWritesNothing)
 {
-    // A line the store refuses to write.
-    ASSERT_TRUE(store::connection().exec(QStringLiteral(
-        "CREATE TRIGGER refuse_line BEFORE INSERT ON outritem WHEN NEW.goodno = 'BAD' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    open();
-    press(w->toolbar->newbtn);
-    fillNew(QStringLiteral("AB00000009"), 2, QStringLiteral("BAD"));
-    {
-        test::Boxes boxes;
-        // The zero in the code marks the table that failed: first place for the header, second for
-        // the first item view, third for the second. 10111111111 is thus a failure in outritem.
-        boxes.expect(QStringLiteral("存檔不成功!請檢查及重新輸入!(10111111111)"));
-        press(w->toolbar->savebtn);
-    }
+    // The zero in the code marks the table that failed: first place for the header, second for
+    // the first item view, third for the second. 10111111111 is thus a failure in outritem.
+    ASSERT_NO_FATAL_FAILURE(failNew(QStringLiteral("outritem WHEN NEW.goodno = 'BAD'"),
+                                    QStringLiteral("存檔不成功!請檢查及重新輸入!(10111111111)")));
     EXPECT_EQ(w->toolbar->lastSaveCode(), QStringLiteral("10111111111"));
-    EXPECT_EQ(w->toolbar->lcLog_Savetype, QStringLiteral("REVERT"));
-    EXPECT_EQ(count("outrecp"), 3);
-    EXPECT_EQ(count("outritem", QStringLiteral("AB00000009")), 0);
-    EXPECT_EQ(count("outritem2", QStringLiteral("AB00000009")), 0);
     // Idle on the last stored row, the new record gone from the buffers.
     EXPECT_EQ(w->pcondflag, COND_IDLE);
     EXPECT_EQ(buttons(), kIdle);
@@ -283,22 +294,9 @@
         // trigger and the mark have to be set anew after it, and before the window opens.
         TearDown();
         SetUp();
-        ASSERT_TRUE(store::connection().exec(QStringLiteral(
-            "CREATE TRIGGER refuse_line BEFORE INSERT ON outritem WHEN NEW.goodno = 'BAD' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         test::setMark(64, QString::fromLatin1(c.mark));
-        open();
-        press(w->toolbar->newbtn);
-        fillNew(QStringLiteral("AB00000009"), 2, QStringLiteral("BAD"));
-        w->header()->replace(QStringLiteral("ctmname"), QStringLiteral("新客戶"));
-        {
-            test::Boxes boxes;
-            boxes.expect(QStringLiteral("存檔不成功!請檢查及重新輸入!(10111111111)"));
-            press(w->toolbar->savebtn);
-        }
-        EXPECT_EQ(w->toolbar->lcLog_Savetype, QStringLiteral("REVERT"));
-        EXPECT_EQ(count("outrecp"), 3);
-        EXPECT_EQ(count("outritem", QStringLiteral("AB00000009")), 0);
+        ASSERT_NO_FATAL_FAILURE(failNew(QStringLiteral("outritem WHEN NEW.goodno = 'BAD'"),
+                                        QStringLiteral("存檔不成功!請檢查及重新輸入!(10111111111)")));
         // For mark "0" the window has gone back to a stored row, so there is nothing left to mend
         // and the rest of the round does not apply.
         if (!c.kept) {
@@ -345,12 +343,8 @@
         w->items(1)->replace(QStringLiteral("line_no"), 3);
         w->items(1)->replace(QStringLiteral("pkno"), 3);
         w->items(1)->replace(QStringLiteral("goodno"), QStringLiteral("BAD"));
-        {
-            test::Boxes boxes;
-            // Only the code is given here; the box is matched by a part of its text.
-            boxes.expect(QStringLiteral("(10111111111)"));
-            press(w->toolbar->savebtn);
-        }
+        // Only the code is given here; the box is matched by a part of its text.
+        failSave(QStringLiteral("(10111111111)"));
         EXPECT_EQ(w->pcondflag, COND_EDIT);
         EXPECT_EQ(buttons(), kEditing);
         EXPECT_EQ(w->header()->value(QStringLiteral("ctmname")).toString(), QStringLiteral("改名"));
@@ -371,18 +365,11 @@
 }
 
 // The trigger refuses each insert into outritem2, so the zero moves to the third place. By then
-// the line in outritem has been written, and the last check shows that it is taken back too.
+// the lines in outritem have been written, and the counts in failNew show that they are taken
+// back too.
 TEST_F(Records, FailureCodesBySlot)
 {
-    ASSERT_TRUE(store::connection().exec(QStringLiteral(
-        "CREATE TRIGGER refuse_print BEFORE INSERT ON outritem2 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    open();
-    press(w->toolbar->newbtn);
-    fillNew(QStringLiteral("AB00000009"), 1);
-    test::Boxes boxes;
-    boxes.expect(QStringLiteral("(11011111111)"));
-    press(w->toolbar->savebtn);
-    EXPECT_EQ(count("outritem", QStringLiteral("AB00000009")), 0);
+    failNew(QStringLiteral("outritem2"), QStringLiteral("(11011111111)"));
 }
 
 // Undo ends on different rows: after New on the last one, whatever row was current before, and
